When an iteration finds a forced mate that lies further away than its own depth, the UCI line announces the mate but cuts the principal variation at the iteration's depth. A mate in 4 found at depth 4 comes with at most four moves, although the mate takes seven plies, so a user or an analysis tool cannot follow it to the end. When the table yields a line as long as the announced mate, and that line fits the maximum variation length, please show it in full. In other cases, the variation should keep today's length.

UciReporter::iteration_done limits the variation by depth alone. It computes pvMax as p.depth, raised to at least 1 and capped at MAX_PV_LENGTH, and passes that to tt_principal_variation as the most moves to fetch. The comment above it gives the reason: the table may hold a longer line from an earlier search, so the line shown is at most as long as the iteration is deep. For ordinary scores that is a sensible rule, because moves past the depth say little about the score just reported.

For mate scores the rule gets in the way. A mate can lie beyond the nominal depth, since table entries carry an extended depth and an earlier search may have left deeper results behind. The score then states an exact distance in plies, and a variation that stops short of it is visibly incomplete. The moves that are cut off may well be in the table, but the present limit prevents the walk from reaching them.

A concrete case is depth 4, rootPly 0 and score 29993. uci_score_text computes 30000 - 29993 - 0, which is 7 plies, and turns that into a mate in 4 moves. In iteration_done, however, pvMax is 4, so at most four of those seven plies are fetched. With the new rule the walk may take seven moves, and if it returns seven, all seven are shown.

The distance needed for this already exists, but only as local arithmetic inside uci_score_text, together with the test against MATE_HORIZON. I do not want a second copy of it in the variation code, because the announced mate and the length of the line must agree by construction. I therefore move it into mate_distance, which returns the plies to the mate, or -1 when the score is not about mate. uci_score_text then only has to check for a non-negative result.

That move leaves the score text unchanged. The old condition accepts plies from 0 to MATE_HORIZON inclusive, and mate_distance returns a non-negative value for exactly that range. A score of 0 at rootPly 0 gives 30000 plies, which is above 512, so it is still a centipawn score. A score of -29994 at rootPly 0 gives 6 plies, and the losing side is still reported as mated after 3 of its own moves.

Simply raising the limit to the mate distance would be the shortest solution, but it weakens the protection that the existing comment describes. If the table lost an entry on the way, the walk could return five moves of a seven-ply mate at depth 4. The fifth move would then appear without completing anything. So I accept the longer line only when it reaches the full distance, and otherwise cut it back to the depth limit. In that example four moves are shown, as today.

Cutting back after one walk is enough, and a second call with the smaller limit is not needed. tt_principal_variation follows the table move by move and stops at its maximum, so the first moves of a longer walk are the ones a shorter walk would find. The one exception would be helper threads still writing to the table during the walk, and that uncertainty exists under the present code as well. The board is left as it was in either case.

The length test does not prove that the last move gives mate. The table walk promises legal moves, not that they belong to the search that produced the score. I could play the moves out and check the final position, but that needs move generation in a reporter whose job is wording. Matching the announced distance is a reasonable criterion here, and the present output makes no stronger promise about its moves.

The boundaries need some care. A distance above MAX_PV_LENGTH cannot fit in the pv array, so such a mate keeps the depth limit; a distance of exactly 64 is allowed. A distance no greater than the depth also keeps the depth limit, which leaves short mates alone. For a side already mated at the root the distance is 0, so the depth limit applies there too. The lower bound of one move for a depth below 1 moves unchanged into depth_limit.

One effect reaches beyond the printed line. For the best line, iteration_done copies pv into lastPv and sets lastPvLength, so the stored variation grows together with the displayed one. Its leading moves are the same as before. Code that takes the expected reply from lastPv probably benefits, because a depth 1 iteration that announces a longer mate can now supply a second move. Both arrays hold MAX_PV_LENGTH moves, so the copy still fits.

The buffer for the output line has to hold the longer variation. An iteration at depth 64 or more can already ask for MAX_PV_LENGTH moves, and the new limit never exceeds that number, so the line should need no more room than it does today. The order and wording of the fields are not touched, and a front end that reads the variation simply receives more moves in these cases.

A test should store a seven-ply mating line in a table, report depth 4 with score 29993 at rootPly 0, and expect seven moves in both the output and lastPv. Removing a late entry from the table should bring the count back to four. An ordinary score with the same long line should also stay at four moves, which pins down the protection against old lines. It is worth repeating the first case with rootPly 20 and score 29973, which is again 7 plies, so that the root's game ply is covered. The existing checks of uci_score_text cover the shared distance calculation.

@@ -13,20 +13,48 @@
 // Mate scores lie within this many plies of the searched position.
 constexpr int MATE_HORIZON = 512;
 
+// Plies from the searched position to the mate a score tells of, or -1 when
+// the score is not about mate. A side mated at absolute ply p scores
+// p - MATE_SCORE: the distance from the root is p - rootPly plies.
+int mate_distance(int score, int rootPly) {
+  const int magnitude = score < 0 ? -score : score;
+  const int plies = MATE_SCORE - magnitude - rootPly;
+  return plies >= 0 && plies <= MATE_HORIZON ? plies : -1;
+}
+
 // Nodes per second, from a count and milliseconds (at least 1).
 unsigned long long per_second(unsigned long long nodes, int64_t ms) {
   return nodes * 1000ull / (unsigned long long)(ms > 0 ? ms : 1);
 }
 
+// The most moves shown for an iteration of this depth when no mate lies
+// beyond it: as many as the iteration is deep, and at least one.
+int depth_limit(int depth) {
+  if (depth < 1) return 1;
+  return depth < MAX_PV_LENGTH ? depth : MAX_PV_LENGTH;
+}
+
+// Writes the variation of a finished iteration into `pv` (room for
+// MAX_PV_LENGTH moves) and returns how many of its moves to show. The table
+// may hold a longer line from an earlier search, so the variation is at most
+// as long as the iteration is deep, unless the score tells of a mate further
+// away and the line is long enough to reach it.
+int reported_variation(const SearchProgress& p, Move* pv) {
+  const int byDepth = depth_limit(p.depth);
+  const int toMate = mate_distance(p.score, p.rootPly);
+  const int wanted = toMate > byDepth && toMate <= MAX_PV_LENGTH ? toMate : byDepth;
+  const int length =
+      tt_principal_variation(*p.table, *p.board, *p.map, p.side, p.lastMove, pv, wanted, p.move);
+  if (length == wanted) return length;
+  // The line breaks off before the mate: nothing beyond the depth is shown.
+  return length < byDepth ? length : byDepth;
+}
+
 } // namespace
 
 void UciReporter::iteration_done(const SearchProgress& p) {
-  // The table may hold a longer line from an earlier search; the variation
-  // shown is at most as long as the iteration is deep.
-  const int pvMax = p.depth < 1 ? 1 : (p.depth < MAX_PV_LENGTH ? p.depth : MAX_PV_LENGTH);
   Move pv[MAX_PV_LENGTH];
-  const int pvLength =
-      tt_principal_variation(*p.table, *p.board, *p.map, p.side, p.lastMove, pv, pvMax, p.move);
+  const int pvLength = reported_variation(p, pv);
   if (p.line == 1) {
     for (int k = 0; k < pvLength; ++k) lastPv[k] = pv[k];
     lastPvLength = pvLength;
@@ -93,11 +121,8 @@
 }
 
 const char* uci_score_text(int score, int rootPly, char* out, size_t outSize) {
-  const int magnitude = score < 0 ? -score : score;
-  // A side mated at absolute ply p scores p - MATE_SCORE: the distance from the
-  // root is p - rootPly plies.
-  const int plies = MATE_SCORE - magnitude - rootPly;
-  if (plies >= 0 && plies <= MATE_HORIZON) {
+  const int plies = mate_distance(score, rootPly);
+  if (plies >= 0) {
     // The winner makes the mating move: mate in (plies + 1) / 2 moves. The
     // loser is mated after plies / 2 moves of its own.
     const int moves = score > 0 ? (plies + 1) / 2 : -(plies / 2);
